When run_bounded kills a run that outlasts its bound, the hang report gives each thread's state letter and the kernel function it sleeps in, followed by the number of stdout lines and the stderr text. That cannot tell a run that spins from one that the machine starved, because both can show the same running thread.

The report should also say how much processor time each thread and each process had used, how long the run was allowed, on how many processors, and how loaded the machine was. The text it gives today should stay recognisable.

The hang report exists so that someone reading a failed test can tell a real hang from a run that simply did not get enough of the machine. Today describe_processes writes a state letter and a wchan name for each thread, and run_bounded adds the count of stdout lines and the stderr text. A thread that sleeps in a lock is easy to recognise from that. A thread in state R is not, because R covers both a thread that has been burning a core since the start and one that has been waiting in the run queue.

Take two runs with a bound of 60000 ms, each with one thread that is runnable when the bound passes. Under the present lines both threads probably appear as " [R 0]", since the kernel normally gives 0 as the wchan of a thread that is not asleep. Suppose the first thread's stat line has 5890 and 85 as its user and kernel times, and the second has 30 and 10. At 100 ticks per second the new lines give " [R 0] cpu 59.75 s" for the first and " [R 0] cpu 0.40 s" for the second. The first is spinning and the second was starved, and the report now says so.

The numbers are already within reach. describe_processes reads each thread's stat line and keeps all its fields after the command name, but it uses only fields[0]. In proc(5) the user and kernel times are fields 14 and 15, and fields[0] is field 3, so they are fields[11] and fields[12]. I put the conversion in a helper, cpu_time, beside the other /proc readers. It asks sysconf for the tick rate rather than assuming 100, and it adds the two times, because a thread that spins in system calls is as busy as one that spins in user code.

A process needs a figure of its own as well. A worker thread that has ended is no longer in the task folder, so the sum of the listed threads can fall short of what the process did. The process's own stat line includes the time of threads that have ended, so I close each process's line with that total.

Processor time only means something against the time and the processors that were available. describe_conditions therefore writes the bound, the number of processors the run could use and the contents of /proc/loadavg. When run.cores is set, the affinity loop wraps around the machine, so asking for 12 cores on a machine of 8 gives 8 distinct ones; the smaller of the two numbers is the right one. With run.cores at 0 no affinity is set, and the line says 8 of 8. I label the load figures with the path they come from and leave the line whole, because its count of runnable threads is useful too.

I considered sampling every thread twice, a short time apart, and reporting the difference. That would show what a thread does at the moment of the kill, but it delays the kill and needs threads to be matched between the two samples. The accumulated time answers the question with one reading, so I prefer it.

Processes can go while the report is being built, and the report must not fail because of that. A stat line that cannot be read gives too few fields, and cpu_time then returns "?", the same mark that already stands for a missing state. I use strtoll rather than stoll so that an odd field cannot throw in the middle of handling a hang. Everything is still read before end_group, because afterwards there would be nothing left to describe.

The new text comes after each closing bracket and on a line of its own before the stdout count, so the bracketed pair and the stdout and stderr wording stay as they are. A test that looks for those pieces should still find them, although whether any test compares a whole report still has to be checked. A useful test would run a shell loop that spins and a sleep, each with a short bound, and pin down that both reports carry a processor time and the bound. It should not demand an exact number of seconds, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the program and watch the processes it leaves behind. Runs start as
  * children, get their stdout through pipes or files, and run_bounded kills a run that outlasts its
- * bound, together with everything its group started, after describing what each thread waited in.
+ * bound, together with everything its group started, after describing what each thread waited in,
+ * the processor time it had used and how loaded the machine was.
  * Locks, open files and processes are found by reading /proc. HeldLock keeps a write lock in a
  * child until released, OutputPipe lets a test fill a one-page pipe so a run stalls at its output,
  * and RecordingFrontEnd logs each tree-building call as a line of text. Seeded generators build
@@ -260,6 +261,22 @@
     return fields;
 }
 
+// The processor time that the fields of a stat line count, in user and
+// kernel mode together, as in "12.34 s"; "?" when the line was not read.
+std::string cpu_time(const std::vector<std::string>& fields) {
+    // proc(5) numbers them 14 and 15, and fields[0] is its field 3.
+    constexpr std::size_t kUserTime = 11;
+    constexpr std::size_t kKernelTime = 12;
+    if (fields.size() <= kKernelTime) return "?";
+    const long long ticks = std::strtoll(fields[kUserTime].c_str(), nullptr, 10) +
+                            std::strtoll(fields[kKernelTime].c_str(), nullptr, 10);
+    // The kernel counts in clock ticks, usually 100 to the second.
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 std::string first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -431,8 +448,9 @@
     return found;
 }
 
-// Each process with each of its threads' state and the kernel function it
-// waits in.
+// Each process with each of its threads' state, the kernel function it
+// waits in and the processor time it has used, then the process's own
+// processor time.
 std::string describe_processes(const std::set<pid_t>& pids) {
     std::string text;
     for (const pid_t pid : pids) {
@@ -445,11 +463,24 @@
             // does not throw.
             const std::vector<std::string> fields = stat_fields(first_line(task.path() / "stat"));
             text += " [" + (fields.empty() ? std::string("?") : fields[0]) + " " +
-                    first_line(task.path() / "wchan") + "]";
+                    first_line(task.path() / "wchan") + "] cpu " + cpu_time(fields);
         }
-        text += "\n";
+        // The process's stat line also counts its threads that have ended, which the task folder
+        // no longer lists.
+        text += "; in all " + cpu_time(stat_fields(first_line(dir / "stat"))) + "\n";
     }
     return text;
+}
+
+// What the run had to work with: its bound, its processors out of the
+// machine's, and how busy the machine is now. A thread that used little
+// processor time on a loaded machine was starved rather than stuck.
+std::string describe_conditions(const BoundedRun& run, int machine) {
+    // More cores than the machine has wrap around to the same ones.
+    const int usable = run.cores > 0 ? std::min(run.cores, machine) : machine;
+    return "  bound: " + std::to_string(run.bound_msecs) + " ms on " + std::to_string(usable) +
+           " of " + std::to_string(machine) +
+           " processors; /proc/loadavg: " + first_line("/proc/loadavg") + "\n";
 }
 }  // namespace
 
@@ -486,7 +517,7 @@
         // The processes are found before the group is ended, so those that left the group but
         // descend from it are still found and killed one by one.
         const std::set<pid_t> started = processes_of_group(child.pid());
-        result.hang_report = describe_processes(started) +
+        result.hang_report = describe_processes(started) + describe_conditions(run, machine) +
                              "  stdout: " + std::to_string(lines_of(read_file(out_path)).size()) +
                              " lines; stderr: " + read_file(err_path);
         child.end_group();
